Several callord fault tests pass even when a run leaves the wrong files. A missing OP.BAD counts as an empty one in the signal and concurrent-writer tests, and the kill test does not look at OP.BAD. A run that completes beside another writer may leave a cut-short bad-call list. The sync-order test accepts a write made after the sync, and the test of a failed write and close of OP.BAD does not confirm that the record files are untouched. Please make these checks fail in those cases, without loosening any existing check.

The common weakness is that some checks read the state a run leaves behind in a way that hides exactly the damage they are meant to catch. The clearest case is `files[kBad]` on a non-const `Files`, which is a `std::map` from file name to bytes. When OP.BAD is not in the folder, `operator[]` inserts an empty string and returns it, so the check compares an empty list and never learns that the file is gone.

In the signal test the condition is `files[kBad] == kStaleBad || faults::startsWith(clean_.files.at(kBad), files[kBad])`. Suppose the run removes OP.BAD before the signal ends it. `files[kBad]` yields `""`, the first comparison is false, and `startsWith` compares `text.substr(0, 0)` with `""`, which is true. The check passes, and `files.erase(kBad)` then removes the invented entry, so the comparison of the remaining files cannot notice it either. With a lookup that asserts presence first, the same folder fails with a message that OP.BAD is missing.

The same condition is also too generous when the file does exist. It accepts the stale list at any operation before `held`, even after the run has written its new list, and it accepts any prefix of the clean list, whatever the run had written by then. The clean trace says more than that: `faults::bytesWritten(clean_.trace, i, kBad)` gives the bytes written to OP.BAD before operation `i`, and the file already uses it for the expected files after a fault. A run that ends just before operation `i` should leave exactly those bytes.

I therefore want one fixture member, `expectBadList`, that takes the files and the index of the operation. It first asserts that OP.BAD exists. Up to and including the index of the first write, nothing has been written yet, so the list must be either `kStaleBad` or empty; both are legitimate because the file is opened and emptied somewhere in that stretch. After the first write, the list must equal the clean list cut to the bytes written so far. Take a clean list written in a single write at index 8: a stale OP.BAD found before operation 9 passes the old condition in the signal test, while the new member requires the whole clean list.

The kill test can use the same member. After each kill it calls `expectRecordsWhole` and then looks at OPERNAM.DAT, but at that point it says nothing about OP.BAD. A kill before operation `i` and a fatal signal before operation `i` should leave the same list, so sharing the member is better than writing the rule twice. It applies to every index of the kill walk, including those after the list is complete, where `bytesWritten` covers the whole list.

In the concurrent-writer test I prefer to make `files` const rather than only replace the one bad expression. A const map has no usable `operator[]`, so each lookup has to go through `at` or `count`, and a later change cannot bring the silent insertion back without dropping the const. That is why the lookups of OPERNAM.DAT, OPERNAM.OLD and OPERNAM.SRT change along with the one of OP.BAD. Two assertions on `kDat` and `kBad` come before the first `at`, so a missing file produces a readable failure instead of an exception.

Requiring OPERNAM.DAT there has to hold for every writer and every step. The interesting step is the one without hard links where no name stands for the input, since an append or a rewrite finds no file there. The run should then go on and give the new file its name, so OPERNAM.DAT exists again at the end. The test should also already depend on that later, because its next run probably cannot complete without an input.

The prefix check on OP.BAD is right for a halt in that test, because a halt may come before the list is finished. It is too weak for status 3, where a list of zero bytes passes although the run claims to be complete. I keep the prefix check for both outcomes and add equality with the clean list when the status is 3. The exception is an input emptied before the run read it: the run then sees only the other program's record, and the clean list does not apply. The existing code recognises that case by the size of `read` when it chooses the contents expected in OPERNAM.SRT, so `read.size() > 1` is the matching condition. The record the other program adds should be a kept one, so it adds no line to the list.

The sync-order test has a different form of the same problem. `indexOf` returns the first matching operation, so `indexOf("write", kNew) < indexOf("sync", kNew)` only shows that some write precedes the sync. If the trace had writes to OPERNAM.NEW at indices 10 and 12 and the sync at 11, the present comparison is 10 < 11 and passes, although the last bytes are not covered by the sync. A `lastIndexOf` returns 12, and 12 < 11 fails as it should.

`lastIndexOf` can start from `indexOf`, which already reports a test failure when the operation is absent, so a trace with no write at all still fails rather than passing quietly. I apply it to OP.BAD as well, since the test only orders that file's sync before the removal of OPERNAM.OLD and does not compare the sync with the writes. That ordering matters for the same reason as for the new file: the list should be on disk in full before the old back-up goes.

Finally, the test with OP.BAD on a full device compares the message with `kBadListHalt`, which states that OPERNAM.DAT and OPERNAM.OLD are untouched, yet it ends after checking the status and the console. I compare both files with the bytes they started with and check that no OPERNAM.NEW is left. I read them by name instead of comparing the whole folder, because OP.BAD is a device node in that test and has no contents worth comparing.

All of this stays inside the tests and asks nothing new of callord. The expectations follow from the clean trace and from rules the fault walk already applies, so they should hold on both kinds of file system. What deserves checking when the suite runs is the boundary in `expectBadList`: the operation at index `i` has not happened yet, so the first write itself belongs to the branch where the list is stale or empty, and only the indices after it belong to the exact comparison.

@@ -74,7 +74,27 @@
     std::size_t indexOf(const std::string& kind, const std::string& file) const {
         return faults::indexOf(clean_.trace, kind, file);
     }
+    // The place of the last such operation, where indexOf gives the first.
+    std::size_t lastIndexOf(const std::string& kind, const std::string& file) const {
+        std::size_t last = indexOf(kind, file);
+        for (std::size_t i = last; i < clean_.trace.size(); ++i)
+            if (clean_.trace[i].kind == kind && clean_.trace[i].file == file) last = i;
+        return last;
+    }
     Files newFileFailed() const { return faults::newFileFailed(clean_.files); }
+
+    // OP.BAD as a run that ends just before operation `i` leaves it: until
+    // its first write the old list or an emptied one, from then on the bytes
+    // written so far. It is never missing.
+    void expectBadList(const Files& files, std::size_t i) const {
+        ASSERT_TRUE(files.count(kBad)) << "OP.BAD is missing";
+        const std::string& list = files.at(kBad);
+        if (i <= indexOf("write", kBad)) {
+            EXPECT_TRUE(list == kStaleBad || list.empty()) << list;
+        } else {
+            EXPECT_EQ(list, clean_.files.at(kBad).substr(0, faults::bytesWritten(clean_.trace, i, kBad)));
+        }
+    }
 
     Expected expectedAfterFault(std::size_t i) const;
 
@@ -155,8 +175,11 @@
 TEST_P(CallordFaults, CompleteRunSyncsEachFileBeforeItsNameChanges) {
     const std::vector<Operation>& t = clean_.trace;
     const std::size_t newRenamed = indexOf("rename", kNew);
+    // The last write of each file counts: one made after the sync may not
+    // be on disk when the names change.
+    EXPECT_LT(lastIndexOf("write", kBad), indexOf("sync", kBad));
     EXPECT_LT(indexOf("sync", kBad), indexOf("delete", kOld));
-    EXPECT_LT(indexOf("write", kNew), indexOf("sync", kNew));
+    EXPECT_LT(lastIndexOf("write", kNew), indexOf("sync", kNew));
     EXPECT_LT(indexOf("sync", kNew), indexOf("close", kNew));
     EXPECT_LT(indexOf("close", kNew), newRenamed);
     // The directory is synced after the rename, and with hard links also
@@ -219,6 +242,7 @@
         EXPECT_EQ(first.result.status, 128 + SIGKILL);
         const Files files = harness::readFiles(dir.path());
         expectRecordsWhole(files);
+        expectBadList(files, i);
         // OPERNAM.DAT is the input or the whole new file; it is missing only
         // between the two renames of a file system without hard links.
         if (files.count(kDat)) {
@@ -259,7 +283,7 @@
             Files files = harness::readFiles(dir.path());
             if (i < held) {
                 // OP.BAD: the old list, or the new one up to where it stopped.
-                EXPECT_TRUE(files[kBad] == kStaleBad || faults::startsWith(clean_.files.at(kBad), files[kBad]));
+                expectBadList(files, i);
                 files.erase(kBad);
                 EXPECT_EQ(files, (Files{{kDat, originalRecords()}, {kOld, kStaleOld}}));
             } else {
@@ -331,14 +355,17 @@
             write.appendBytes = added;
             write.writer = writer;
             const FaultRun r = faults::runWithFault(program(), dir.path(), withMode(write));
-            Files files = harness::readFiles(dir.path());
+            // const, so that no lookup makes an empty file of a missing one.
+            const Files files = harness::readFiles(dir.path());
             ASSERT_FALSE(files.count(kNew)) << r.result.err;
             ASSERT_FALSE(files.count("LOGGER.TMP"));
+            ASSERT_TRUE(files.count(kDat)) << "OPERNAM.DAT is missing: " << r.result.err;
+            ASSERT_TRUE(files.count(kBad)) << "OP.BAD is missing: " << r.result.err;
             const bool oldIsDat = dir.exists(kOld) && faults::sameFile(dir.file(kDat), dir.file(kOld));
             EXPECT_FALSE(oldIsDat);
-            std::set<std::string> found = harness::recordSet(files[kDat]);
+            std::set<std::string> found = harness::recordSet(files.at(kDat));
             for (const char* name : {kOld, kKept})
-                if (files.count(name)) found.merge(harness::recordSet(files[name]));
+                if (files.count(name)) found.merge(harness::recordSet(files.at(name)));
             // What the other program's file is: the input with the record
             // added, the record alone, or nothing where no file had the name.
             const bool written = i != nameless || writer == Writer::kSave;
@@ -355,20 +382,28 @@
             std::set<std::string> foundTags;
             for (const std::string& record : found) foundTags.insert(record.substr(0, 2));
             for (const std::string& record : read) EXPECT_TRUE(foundTags.count(record.substr(0, 2))) << "a record lost";
-            EXPECT_EQ(files[kBad], clean.files.at(kBad).substr(0, files[kBad].size()));
+            // OP.BAD holds the clean run's list as far as the run got.
+            const std::string& list = files.at(kBad);
+            const std::string& cleanList = clean.files.at(kBad);
+            EXPECT_EQ(list, cleanList.substr(0, list.size()));
             if (r.result.status == 3) {
                 EXPECT_EQ(r.result.err, "");
-                EXPECT_TRUE(harness::recordSet(files[kDat]).count(added) || !written)
+                EXPECT_TRUE(harness::recordSet(files.at(kDat)).count(added) || !written)
                     << "a complete run without the other's record";
+                // A complete run got to the list's end, unless the input was
+                // emptied first and it read the other's record alone.
+                if (read.size() > 1) {
+                    EXPECT_EQ(list, cleanList) << "a complete run cut OP.BAD short";
+                }
             } else {
                 EXPECT_EQ(r.result.status, 0);
-                EXPECT_EQ(files[kDat], others) << "a halt changed the other program's file";
+                EXPECT_EQ(files.at(kDat), others) << "a halt changed the other program's file";
                 const bool keptSorted = files.count(kKept) != 0;
                 EXPECT_TRUE(r.result.err == changed + (keptSorted ? kept : "") ||
                             r.result.err == saved + (keptSorted ? kept : ""))
                     << r.result.err;
                 if (keptSorted) {
-                    EXPECT_EQ(files[kKept], read.empty() || read.size() == 1 ? others : clean.files.at(kDat));
+                    EXPECT_EQ(files.at(kKept), read.empty() || read.size() == 1 ? others : clean.files.at(kDat));
                 }
             }
             ++outcomes[std::to_string(r.result.status) + (files.count(kKept) ? " kept" : "")];
@@ -519,6 +554,10 @@
     EXPECT_EQ(r.result.status, 255);
     EXPECT_EQ(r.result.err, "write to OP.BAD failed\r\n" + kBadListHalt);
     EXPECT_EQ(r.result.out, kCallordOpening);
+    // The record files are untouched, as the message says.
+    EXPECT_EQ(dir.read(kDat), originalRecords());
+    EXPECT_EQ(dir.read(kOld), kStaleOld);
+    EXPECT_FALSE(dir.exists(kNew));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CallordFaults, ::testing::Values(false, true),
